Most of the tests of what loading a store gives load it as a run that changes the named locations does. A run that only looks names up or lists them may leave the entries unread in the file, yet the same guarantees are hardly tested for it. Please make the load tests cover both kinds of run: round trips, missing files, unreadable or incomplete text, refused access and a store cut short by another program. Lookups, visiting order, escaped and indented text, and saving a loaded store, changed or unchanged, should be covered for both as well.

The `load` helper takes a `LocationUse` with the default `LocationUse::change`. Every call in the places I am about to touch relies on that default: `load(store_path_)` after a save, `load(path)` for a missing file, and the calls in the tests of bad text, refused access and truncation. These tests therefore pin down only what a run that changes locations gets, and nothing at the call says so.

That matters because the two uses are not the same path through the program. With `LocationUse::read`, a table loaded from compact text may leave its entries unread, index the names in the text itself, and make the entry array only when something needs it. The table promises that nothing outside it can tell the difference, and that promise is what these tests should hold it to.

Take `sample_store()`, which holds `proj` at `/srv/proj` and `docs` at `rel/docs dir`. At present `SaveThenLoadGivesTheSameStore` saves it, loads it once with the default use and compares the three parts. If a read-only load gave a wrong path for `docs`, this test would still pass. Under the new lines the same body runs once with `LocationUse::change` and once with `LocationUse::read`, so the wrong path would fail the second run.

I choose a value-parameterized fixture, `StoreLoadTest`, which derives from `StoreFileTest` and runs each of its tests for both uses. The alternative is a loop over the uses inside each test. That is awkward where a test creates directories and links with `ASSERT_EQ(::mkdir(...), 0)`, because a second pass in the same directory would fail on names that already exist. With parameters each run gets a fresh directory, and the test name says which use failed.

The fixture adds no state, since `GetParam()` is enough. `use_name` gives `Read` or `Change` as the suffix of each test name. I call the parameter of the naming lambda `use_info` rather than `info`, because the GoogleTest macro probably has an `info` of its own around it, and a shadowing warning would be an irritating thing to bring in.

I also take the default away from `load`. Once the load tests pass `GetParam()`, the default has no purpose left except to let a future test fall back on one use without noticing. Without it, whoever writes the next load test has to decide. The helper is local to this test file's unnamed namespace, so no other file can depend on the default.

The tests that already exist keep all their checks. The missing file, the directory and the dangling link must still give an empty store and print the one trace line, because whether anything is there does not depend on the use. The invalid UTF-8 text must still fail as a failed read, and the empty file must still fail as a store that cannot be loaded.

The truncation test deserves some thought. Its child process loads the store, truncates the file to zero bytes and then iterates over the locations. For a changing load, that iteration reads paths that are views into the mapping. For a read-only load, `begin()` first has to make the entries from the mapped text, so the fault comes a little earlier, inside the table. Both should end in the same report and status 101, because the report is set up by the load and not by the code that touches the bytes.

For incomplete text I want more than the empty file. The new test takes the compact text of `sample_store()` and loads every prefix that ends before its last `}`. A prefix such as `{"locations":{"proj":"/srv/pr` is broken inside the locations, while a later one has complete locations and a broken remainder. The second kind is the interesting one for a read-only load, since the locations alone look fine there. I find the end with `rfind('}')` instead of subtracting one from the size, so the test does not depend on whether anything follows the last brace.

Lookups need their own test, because comparing whole tables makes the entries and so passes by the index that leads into the text. With 300 names, looking up `name-7` must give `/a/path/7`. The absent `name-300`, the bare prefix `name-` and the string `/a/path/7`, which is in the file only as a path, must all give null. The visiting test calls `for_each` before it iterates for the same reason: the other order would make the entries first, and the walk over unread text would never run.

Two kinds of text do not fit the simple case of unescaped compact JSON. Names and paths with quotes, backslashes, a line feed or the control byte 0x01 are escaped in the file, and must come back as the original bytes. For instance, `/a "b" \ c` has to load without the backslashes that the writer adds. Indented text from `format_store_pretty` has white space between the tokens, so it probably takes the ordinary reader for both uses. The result has to equal `sample_store()` whichever way it is read.

Saving after a load is the last area. `save_store` promises to leave a file alone when it already holds exactly the text to be written, so I save what was just loaded and check that the inode stays the same. A replacement would show as a different inode, since the old file still exists while the new one is made. In the other test the loaded table gets `new`, a new path for `proj`, and loses `docs`. A second `erase("docs")` must return false, and a fresh load after the save must show exactly those changes.

The large round trip stays a `StoreFileTest`, because its main subject is `read_store_file` and building 100,000 entries twice brings nothing. I only load the saved file once for each use at its end and compare the locations. I use `EXPECT_TRUE` with `==` there, as a failure has nothing useful to print about tables of that size. Its paths hold a two-byte UTF-8 character, so this also covers text above ASCII at scale.

The comparison of locations, mark and stack now occurs in several tests, so it goes into `expect_same_store`. It uses `EXPECT_EQ` for each part, so that a failure still names the part that differs. This comparison does not depend on the order of entries in the file, because table equality ignores order. What I still have to check by running the suite is that the read-only variants pass as the headers promise; I expect them to, and a failure would point at the program rather than at these tests.

@@ -88,9 +88,16 @@
                     StoreLock{});
 }
 
-// The store loaded from the file at `path`, as the start of a run loads it (without the lock).
-std::expected<RavoStore, Fatal> load(const std::string& path,
-                                     LocationUse use = LocationUse::change) {
+// Expects `loaded` to hold what `wanted` holds in each of its three parts.
+void expect_same_store(const RavoStore& loaded, const RavoStore& wanted) {
+  EXPECT_EQ(loaded.locations, wanted.locations);
+  EXPECT_EQ(loaded.mark, wanted.mark);
+  EXPECT_EQ(loaded.stack, wanted.stack);
+}
+
+// The store loaded from the file at `path`, as the start of a run that puts the named locations
+// to `use` loads it (without the lock).
+std::expected<RavoStore, Fatal> load(const std::string& path, LocationUse use) {
   std::expected<StoreFile, Fatal> file = load_store(path, StoreLock{}, use);
   if (!file) {
     return std::unexpected(file.error());
@@ -139,24 +146,36 @@
   std::string store_path_;
 };
 
+// The name of `use` in the names of tests and in failure messages.
+std::string use_name(LocationUse use) {
+  return use == LocationUse::read ? "Read" : "Change";
+}
+
+// Tests of what a load gives, which must not depend on what the run does with the named
+// locations: each runs once for every LocationUse.
+class StoreLoadTest : public StoreFileTest, public ::testing::WithParamInterface<LocationUse> {};
+
+INSTANTIATE_TEST_SUITE_P(EachUse, StoreLoadTest,
+                         ::testing::Values(LocationUse::change, LocationUse::read),
+                         [](const ::testing::TestParamInfo<LocationUse>& use_info) {
+                           return use_name(use_info.param);
+                         });
+
 // Permission checks do not apply to root, so tests of refused access cannot run as root.
 bool running_as_root() {
   return ::geteuid() == 0;
 }
 
-TEST_F(StoreFileTest, SaveThenLoadGivesTheSameStore) {
+TEST_P(StoreLoadTest, SaveThenLoadGivesTheSameStore) {
   const RavoStore store = sample_store();
   ASSERT_TRUE(save(store_path_, store));
 
   EXPECT_EQ(read_file(store_path_), format_store_compact(store).value());
-  const RavoStore loaded = load(store_path_).value();
-  EXPECT_EQ(loaded.locations, store.locations);
-  EXPECT_EQ(loaded.mark, store.mark);
-  EXPECT_EQ(loaded.stack, store.stack);
+  expect_same_store(load(store_path_, GetParam()).value(), store);
   EXPECT_EQ(names_in(home_), std::set<std::string>{".ravo.json"});
 }
 
-TEST_F(StoreFileTest, LoadGivesAnEmptyStoreWhenNoRegularFileIsThere) {
+TEST_P(StoreLoadTest, LoadGivesAnEmptyStoreWhenNoRegularFileIsThere) {
   ASSERT_EQ(::mkdir(in_home("dir").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("nowhere", in_home("dangling").c_str()), 0);
   for (const std::string name : {"missing", "dir", "dangling"}) {
@@ -164,9 +183,9 @@
     const std::string path = in_home(name);
     flush_output();
     ::testing::internal::CaptureStdout();
-    const RavoStore quiet = load(path).value();
+    const RavoStore quiet = load(path, GetParam()).value();
     set_trace_level(1);
-    const RavoStore traced = load(path).value();
+    const RavoStore traced = load(path, GetParam()).value();
     set_trace_level(0);
     flush_output();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -327,11 +346,16 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->is_mapped());
   EXPECT_EQ(read->view(), text);
-}
-
-TEST_F(StoreFileTest, LoadFailsOnUnreadableText) {
+  for (const LocationUse use : {LocationUse::change, LocationUse::read}) {
+    SCOPED_TRACE(use_name(use));
+    const RavoStore loaded = load(store_path_, use).value();
+    EXPECT_TRUE(loaded.locations == store.locations);
+  }
+}
+
+TEST_P(StoreLoadTest, LoadFailsOnUnreadableText) {
   write_file(store_path_, "{\"locations\":{\"\xFF\":\"/a\"}}");
-  const std::expected<RavoStore, Fatal> invalid = load(store_path_);
+  const std::expected<RavoStore, Fatal> invalid = load(store_path_, GetParam());
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().message, "ERROR: Can't read from Ravo store!");
   EXPECT_EQ(invalid.error().description,
@@ -339,13 +363,13 @@
 
   // An empty file is a store that fails to parse, not a missing one.
   write_file(store_path_, "");
-  const std::expected<RavoStore, Fatal> empty = load(store_path_);
+  const std::expected<RavoStore, Fatal> empty = load(store_path_, GetParam());
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message, "ERROR: Could not load store or create a new one!");
   EXPECT_TRUE(empty.error().description.starts_with("Error(\"")) << empty.error().description;
 }
 
-TEST_F(StoreFileTest, StoreCutShortByAnotherProgramEndsTheRunAsAFailedRead) {
+TEST_P(StoreLoadTest, StoreCutShortByAnotherProgramEndsTheRunAsAFailedRead) {
   // The loaded store views the text where the file is mapped; a program that truncates the file
   // meanwhile takes those bytes away, and reading them must end the run with a fatal report.
   RavoStore store;
@@ -355,7 +379,7 @@
   write_file(store_path_, format_store_compact(store).value());
   const auto load_then_cut_and_read = [&] {
     // The load that maps the store makes a SIGBUS end the run as a failed read.
-    const RavoStore loaded = load(store_path_).value();
+    const RavoStore loaded = load(store_path_, GetParam()).value();
     if (::truncate(store_path_.c_str(), 0) != 0) {
       std::_Exit(2);
     }
@@ -409,17 +433,108 @@
   }
 }
 
-TEST_F(StoreFileTest, LoadFailsWhenTheFileMayNotBeRead) {
+TEST_P(StoreLoadTest, LoadFailsWhenTheFileMayNotBeRead) {
   if (running_as_root()) {
     GTEST_SKIP() << "root may read any file";
   }
   write_file(store_path_, "{}");
   ASSERT_EQ(::chmod(store_path_.c_str(), 0), 0);
-  const std::expected<RavoStore, Fatal> loaded = load(store_path_);
+  const std::expected<RavoStore, Fatal> loaded = load(store_path_, GetParam());
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message, "ERROR: Can't read from Ravo store!");
   EXPECT_TRUE(loaded.error().description.starts_with("Os { code: 13, kind: PermissionDenied, "))
       << loaded.error().description;
+}
+
+// Wherever the text ends too early, inside the locations or after them, it is no store.
+TEST_P(StoreLoadTest, IncompleteTextFailsToLoad) {
+  const std::string text = format_store_compact(sample_store()).value();
+  const std::size_t last_brace = text.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t size = 0; size <= last_brace; ++size) {
+    SCOPED_TRACE(text.substr(0, size));
+    write_file(store_path_, text.substr(0, size));
+    const std::expected<RavoStore, Fatal> loaded = load(store_path_, GetParam());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message, "ERROR: Could not load store or create a new one!");
+  }
+}
+
+TEST_P(StoreLoadTest, LoadedNamesAreFoundWithTheirPaths) {
+  RavoStore store;
+  for (int i = 0; i < 300; ++i) {
+    store.locations.insert_or_assign("name-" + std::to_string(i), "/a/path/" + std::to_string(i));
+  }
+  ASSERT_TRUE(save(store_path_, store));
+  const RavoStore loaded = load(store_path_, GetParam()).value();
+  EXPECT_EQ(loaded.locations.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "name-" + std::to_string(i);
+    const std::string_view* const path = loaded.locations.find(name);
+    ASSERT_NE(path, nullptr) << name;
+    EXPECT_EQ(*path, "/a/path/" + std::to_string(i));
+  }
+  // A name that is not there, the beginning of one, and a text that is there only as a path.
+  EXPECT_EQ(loaded.locations.find("name-300"), nullptr);
+  EXPECT_EQ(loaded.locations.find("name-"), nullptr);
+  EXPECT_EQ(loaded.locations.find("/a/path/7"), nullptr);
+}
+
+TEST_P(StoreLoadTest, VisitingFollowsTheOrderOfIteration) {
+  ASSERT_TRUE(save(store_path_, sample_store()));
+  const RavoStore loaded = load(store_path_, GetParam()).value();
+  // Visited first: iterating makes the entries that the load may have left unread.
+  std::vector<std::pair<std::string, std::string>> visited;
+  loaded.locations.for_each([&](std::string_view name, std::string_view path) {
+    visited.emplace_back(name, path);
+  });
+  std::vector<std::pair<std::string, std::string>> iterated;
+  for (const LocationTable::Entry& entry : loaded.locations) {
+    iterated.emplace_back(entry.name, entry.path);
+  }
+  EXPECT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited, iterated);
+}
+
+TEST_P(StoreLoadTest, TextThatNeedsEscapesComesBackUnchanged) {
+  RavoStore store;
+  store.locations = {{"quote \" and \\", "/a \"b\" \\ c"},
+                     {"line\nfeed\ttab", "/p\x01q"},
+                     {"caf\xC3\xA9", "/\xE2\x82\xAC"},
+                     {"plain", "/plain"}};
+  store.mark = "/marked \"here\"";
+  store.stack = {"/one\\two", "/three\nfour"};
+  ASSERT_TRUE(save(store_path_, store));
+  expect_same_store(load(store_path_, GetParam()).value(), store);
+}
+
+TEST_P(StoreLoadTest, IndentedTextLoadsLikeCompactText) {
+  write_file(store_path_, format_store_pretty(sample_store()).value());
+  expect_same_store(load(store_path_, GetParam()).value(), sample_store());
+}
+
+TEST_P(StoreLoadTest, SavingWhatWasLoadedLeavesTheFileUntouched) {
+  const std::string text = format_store_compact(sample_store()).value();
+  write_file(store_path_, text);
+  const ino_t old_inode = inode_of(store_path_);
+  ASSERT_TRUE(save(store_path_, load(store_path_, GetParam()).value()));
+  EXPECT_EQ(inode_of(store_path_), old_inode);
+  EXPECT_EQ(read_file(store_path_), text);
+}
+
+TEST_P(StoreLoadTest, StoreChangedAfterTheLoadIsSavedWithItsChanges) {
+  ASSERT_TRUE(save(store_path_, sample_store()));
+  RavoStore loaded = load(store_path_, GetParam()).value();
+  loaded.locations.insert_or_assign("new", "/new");
+  loaded.locations.insert_or_assign("proj", "/moved");
+  EXPECT_TRUE(loaded.locations.erase("docs"));
+  EXPECT_FALSE(loaded.locations.erase("docs"));
+
+  RavoStore wanted = sample_store();
+  wanted.locations = {{"proj", "/moved"}, {"new", "/new"}};
+  expect_same_store(loaded, wanted);
+  ASSERT_TRUE(save(store_path_, std::move(loaded)));
+  expect_same_store(load(store_path_, GetParam()).value(), wanted);
 }
 
 TEST_F(StoreFileTest, LockIsHeldExclusively) {
